A typeset can be built from a block of types, but the rest of the typeset interface does not take one. `find` accepts a lone datatype and raises invalid-arg for anything else, so checking several types at once needs a loop. The typeset set operations reject a block of types as their second operand. Both should accept a datatype, a typeset or a block of types, read by the same rules as `make typeset!`. `find` should say whether every wanted type is a member, and `find/any` whether at least one is. Other operands keep raising invalid-arg, and answers for a lone datatype stay the same.

The need comes from a mismatch between three places that read types. The block branch behind `make typeset!` walks a block, looks each word up and passes the value to `add_type`. `do_bitwise` accepts a datatype or a typeset as its second operand and raises invalid-arg for the rest. `find` is narrower still: it accepts a datatype and nothing else, not even another typeset.

In practice, a question such as "does this set accept both integer! and string!" cannot be put to `find` directly. The script has to loop over the types, or intersect two sets and compare the result with one of them. The set operations have a similar gap, because a block that describes a perfectly good set must first go through `make typeset!`.

I want one helper that answers the question "which set does this operand mean". A typeset is returned as it is, a datatype becomes a set of one member, and a block is read into a set. Anything else raises invalid-arg with the offending value. `do_bitwise` already does the first two conversions inline, so moving them into `operand_set` leaves that function with masks only, which is what its switch wants.

For the block itself there are two candidate rules. `from_spec` serves function specs: it skips nested blocks, adds object! for a word that names a word, and reports invalid-type-spec. The loop behind `make typeset!` is stricter: each item gets one lookup and must then be a datatype or a typeset. I choose the second rule, because an operand is not a function spec, and silently skipping a nested block would give a wrong answer instead of an error. It also means that a block means the same set to `find` as it does to `make typeset!`.

Rather than copy that loop, I put it in `from_types` and let the `make typeset!` branch call it. The loop keeps its behaviour: it starts at the block's index, fetches the buffer again for each item and uses `add_type` for every looked-up value. `looked_up` has to be defined earlier in the file for this, and `from_spec` can still use it from there.

Widening `add_type` to take blocks is the tempting shortcut, and I reject it. The evaluator's signature code calls `add_type`, and its contract is that anything but a datatype or typeset raises invalid-arg. If it took blocks, a nested block inside `make typeset!` would also start to be accepted, which is a change nobody wants from this.

For `do_bitwise`, take a first operand holding block! and a second operand `[integer! string!]`, with code 5. Today the second operand is neither a datatype nor a typeset, so invalid-arg is raised. With the new reading the operand becomes a set of integer! and string!, and the union holds block!, integer! and string!. With code 11 and a first set of integer! and block!, the same second operand leaves just block!.

Code 8 keeps its early return ahead of the conversion, so it still never looks at the second operand. The conversion finishes before the result is stored, so a block containing a bad item raises its error while `args[0]` still holds the original set. `args[1]` is also untouched, because `operand_set` takes its argument by value. Taking it by value also matters because a word lookup happens while a block is being read, and I prefer not to hold a reference into the argument slots across that.

For `find`, a lone datatype keeps its own direct test with `has`. I could send it through the set comparison as well, but that comparison only visits ids up to `datatype::type_count()`, whereas the direct test reads the bit of whatever id the datatype carries. Keeping the direct path means the existing answers cannot shift, with or without any refinement.

For several types, the plain reading is that all of them must be members. Take a set of integer!, string! and block!, and look for `[integer! float!]`. Today that raises invalid-arg. After the change, `find` answers false because float! is missing, and `find/any` answers true because integer! is there. Looking for `[integer! string!]` answers true both ways. `FindRefs` already carries an `any` flag, and the present `find` ignores its refinements altogether, so this gives the flag a meaning without adding a new interface.

Comparing whole masks, as in `(set & wanted) == wanted`, would be shorter but wrong for complements. `complement` flips bits above the highest registered id too, so a complemented set would ask for members that have no type behind them. A set that lists each of the same types explicitly would then fail the test. `holds_all` and `holds_any` therefore visit ids from 1 to `datatype::type_count()`, the same range that is listed and counted.

An empty block or empty typeset needs a decision. `holds_all` answers true, since there is no wanted type that could be missing, and `holds_any` answers false, since there is nothing to have in common. These are the usual answers for "all" and "any" over no items, and they suit scripts that build the wanted list at run time.

One thing outside these routines still has to be checked: the argument specs of the operators and of the natives that lead to `do_bitwise`. If one of them does not list block!, the call is probably refused before the routine runs. The routine itself handles a block for each of its set codes. For `find`, the searched-for value is probably unrestricted, since searching a block has to accept any value.

Tests should pin down the union and exclude examples with a block operand, including one reached through a word, and a block whose index is past its first item. For `find` they should cover a typeset and a block in both the all and any forms, the empty operand, and a complemented set as the wanted one. An integer operand and a nested block should both raise invalid-arg and leave `args[0]` unchanged. Code 8 with an integer as second operand should still raise nothing, and the lone datatype case should give the same answer with and without `any`.

@@ -1,6 +1,9 @@
 // typeset!: membership bits of type ids in a 96-bit mask (see typeset.h).
 // Only ids 1 up to the highest registered one are listed, counted or molded;
 // the other bits are kept as they are (complement flips all 96).
+//
+// The second operand of a set operation and the value find looks for may be a
+// datatype, a typeset or a block of types, read as make typeset! reads one.
 #include "datatypes/typeset.h"
 
 #include "datatypes/block.h"
@@ -48,6 +51,44 @@
         n += has(set, Type(t));
     return n;
 }
+
+namespace {
+
+// A word in a type block stands for its value.
+Cell looked_up(const Cell& value) { return is(value, Type::word) ? word::get(value) : value; }
+
+// The set of a block of datatypes and typesets, or of words that stand for them. Stricter than
+// from_spec: add_type raises invalid-arg for whatever is neither datatype nor typeset after one
+// lookup, so a nested block is an error here instead of being skipped.
+Cell from_types(const Cell& types) {
+    Cell set = make();
+    Node n = series_node(types);
+    // The buffer is looked up afresh for each item, so no pointer into it is held across the
+    // lookup of a word.
+    for (uint32_t i = series_index(types); i < memory::buffer(n)->length(); ++i) {
+        Cell item = memory::buffer(n)->cells()[i];
+        add_type(set, looked_up(item));
+    }
+    return set;
+}
+
+// The set an operand stands for: a typeset is taken as it is, a lone datatype is turned into a set
+// of one member, and a block is read whole. Anything else raises invalid-arg. The operand is
+// passed by value, so no reference into the argument slots is held while words are looked up.
+Cell operand_set(Cell value) {
+    switch (type_of(value)) {
+    case Type::typeset: return value;
+    case Type::datatype: {
+        Cell one = make();
+        add(one, Type(value.w1));
+        return one;
+    }
+    case Type::block: return from_types(value);
+    default: errors::fire(errors::id::invalid_arg, &value);
+    }
+}
+
+}  // namespace
 
 // Members are ORed in, so adding one twice changes nothing. A datatype cell carries its type id in
 // w1.
@@ -67,16 +108,9 @@
     // Returns before the second operand is looked at, so with this code even an operand of the
     // wrong type raises nothing.
     if (code == 8) return;
-    Cell other = args[1];
-    // A lone datatype is turned into a set of one member, so the cases below need to handle masks
-    // only. other is a copy, and args[1] stays as it was.
-    if (is(other, Type::datatype)) {
-        Cell one = make();
-        add(one, Type(other.w1));
-        other = one;
-    } else if (!is(other, Type::typeset)) {
-        errors::fire(errors::id::invalid_arg, &other);
-    }
+    // The operand is turned into a set first, so the cases below need to handle masks only. args[1]
+    // stays as it was, and an operand that raises an error leaves args[0] as it was too.
+    const Cell other = operand_set(args[1]);
     const Cell& a = args[0];
     Cell r = make();
     switch (code) {
@@ -114,13 +148,6 @@
     if (!only) mold::append(buffer, "]", 0);
     return budget;
 }
-
-namespace {
-
-// A word in a type block stands for its value.
-Cell looked_up(const Cell& value) { return is(value, Type::word) ? word::get(value) : value; }
-
-}  // namespace
 
 Cell from_spec(const Cell& types) {
     Cell set = make();
@@ -163,15 +190,7 @@
         return;
     }
     if (is(spec, Type::block)) {
-        Cell set = make();
-        Node n = series_node(spec);
-        for (uint32_t i = series_index(spec); i < memory::buffer(n)->length(); ++i) {
-            Cell item = memory::buffer(n)->cells()[i];
-            // Stricter than from_spec: add_type raises invalid-arg for whatever is neither
-            // datatype nor typeset after one lookup, so a nested block is an error here instead of
-            // being skipped.
-            add_type(set, looked_up(item));
-        }
+        Cell set = from_types(spec);
         args[0] = set;
         return;
     }
@@ -208,6 +227,23 @@
     }
 }
 
+// Whether every member of wanted is in set. Only ids up to the highest registered one are compared,
+// so the high bits that complement sets in wanted are not asked for. A wanted set without members
+// is held by every set.
+bool holds_all(const Cell& set, const Cell& wanted) {
+    for (int t = 1; t <= datatype::type_count(); ++t)
+        if (has(wanted, Type(t)) && !has(set, Type(t))) return false;
+    return true;
+}
+
+// Whether the two sets have a member in common, among the same ids. Never true when one of them
+// has no members.
+bool holds_any(const Cell& set, const Cell& wanted) {
+    for (int t = 1; t <= datatype::type_count(); ++t)
+        if (has(wanted, Type(t)) && has(set, Type(t))) return true;
+    return false;
+}
+
 void and_t(actions::Args args) { do_bitwise(args, 6); }
 void or_t(actions::Args args) { do_bitwise(args, 5); }
 void xor_t(actions::Args args) { do_bitwise(args, 7); }
@@ -218,11 +254,18 @@
     args[0].w3 = ~args[0].w3;
 }
 
-void find(actions::Args args, const actions::FindRefs&) {
+// The answer is true or false rather than a position, as a set has no order to point into.
+void find(actions::Args args, const actions::FindRefs& r) {
     const Cell value = args[1];
-    if (!is(value, Type::datatype)) errors::fire(errors::id::invalid_arg, &value);
-    // The answer is true or false rather than a position, as a set has no order to point into.
-    args[0] = logic_cell(has(args[0], Type(value.w1)));
+    // For a single type, any and all are the same question, and its bit is the answer.
+    if (is(value, Type::datatype)) {
+        args[0] = logic_cell(has(args[0], Type(value.w1)));
+        return;
+    }
+    // Several types must all be members, or with any at least one of them.
+    const Cell wanted = operand_set(value);
+    const Cell set = args[0];
+    args[0] = logic_cell(r.any ? holds_any(set, wanted) : holds_all(set, wanted));
 }
 
 }  // namespace
